The matching test for a shifted second set claims to check that `qm_match` leaves that set as the caller passed it, but it would pass even if the set came back moved. Make it catch that, and cover the search that tries every seed too, because callers may reuse the set.

`qm_match` takes its second set by non-const pointer, and its header says that `b` is shifted during the call and restored. `TranslationIsSecondMinusFirst` is meant to hold it to that, but it copies `b` into `before` after `qm_match` has returned. The `memcmp` on the next line then compares `b` with a copy of itself, so it gives 0 whatever the matcher did to the corners.

Take the first corner of `gridSet(10, 3, -2)`, which starts at (13, 8). If the matcher subtracted the translation (3, -2) and forgot to undo it, the corner would come back at (10, 10). Under the present lines `before` also holds (10, 10) and the test passes. With the copy taken ahead of the call, `before` holds (13, 8), the bytes differ and the test fails. When the matcher does restore the set, both sides hold (13, 8) and the check passes.

One correct check is not quite enough, because there are two ways out of the search. In the ten-corner test the options pointer is null, so the default cap of 120 applies, and the score of 360 is above it; a seed reaching the cap ends the search. The four-corner test sets `score_cap` to 1000, which its score of 120 never reaches, so every seed is tried and the set is probably shifted and restored more than once. That test uses a shift of (1, 1) but says nothing about `b` afterwards. A missed restore on this path would leave its first corner somewhere other than (11, 11), so the same comparison belongs there.

I could compare `b` with a freshly built `gridSet` instead, but a copy taken just before the call states the promise directly and does not repeat the shift arguments. Comparing the whole struct with `memcmp` stays sound: `qm_corner` is packed, the header fields of `qm_features` leave no padding, and the descriptors and signs are covered along with the positions. The existing expectations on score, pair count and translation keep their values, and each comparison gets a message naming the path that failed.

@@ -61,12 +61,15 @@
 TEST(QmMatch, TranslationIsSecondMinusFirst) {
     qm_features a = gridSet(10);
     qm_features b = gridSet(10, 3, -2);
+    // Copied ahead of the call: the match shifts b while it works, and a later copy would hide a
+    // shift that was never undone.
+    const qm_features before = b;
     qm_match_detail d{};
     EXPECT_EQ(qm_match(&a, &b, &d, nullptr), 360);
     EXPECT_EQ(d.dx, 3);
     EXPECT_EQ(d.dy, -2);
-    const qm_features before = b;
-    EXPECT_EQ(0, std::memcmp(&b, &before, sizeof b));
+    EXPECT_EQ(0, std::memcmp(&b, &before, sizeof b))
+        << "b is restored when a seed reaches the cap";
 }
 
 TEST(QmMatch, EmptyOrAmbiguousGivesNothing) {
@@ -102,6 +105,7 @@
 TEST(QmMatch, ScoreCapBelowFirstSeedKeepsBestAndCapEndsSearch) {
     qm_features a = gridSet(4);
     qm_features b = gridSet(4, 1, 1);
+    const qm_features before = b;
     qm_option opt = qm_default_option();
     opt.score_cap = 1000;  // never reached: every seed is tried, best kept
     qm_match_detail d{};
@@ -111,6 +115,10 @@
     EXPECT_EQ(d.pair_count, 3);
     EXPECT_EQ(d.dx, 1);
     EXPECT_EQ(d.dy, 1);
+    // No seed ends this search early, so b must also come back unshifted once all of them have
+    // been tried.
+    EXPECT_EQ(0, std::memcmp(&b, &before, sizeof b))
+        << "b is restored when every seed is tried";
 }
 
 TEST(QmNear, WithinThreePixelsOnly) {
